The wisdom build tool always plans each FFT size four times, and changing that means editing its source and rebuilding it. On a busy build machine four plannings may all be disturbed, so a release build may want more. A quick local build would rather wait less.

Let whoever runs the tool give the number of plannings per size as an optional second argument, from 1 to 100. Without it, the tool should plan as it does today. A value that is not a whole number in that range should be refused with a clear message and exit code 2, before any planning starts.

The number of plannings per size is the constant `kPlannings`, fixed at 4. It bounds the planning loop and appears in the line printed for each size. `main` accepts exactly one argument, the source to write, because anything other than `argc == 2` prints the usage text and returns 2. So a build script has no way to ask for more or fewer plannings.

The right count depends on the machine and on the purpose of the build. The file comment gives the reason for repeating at all: FFTW times its candidates, a build machine is often busy, and one planning can settle on a slow plan. More attempts raise the chance that at least one runs undisturbed, which is worth the time for a release. For a local build, the half minute that the comment mentions is mostly waiting, and a somewhat slower plan probably does no harm there. Nothing in the loop depends on the value 4, so the count can become a run-time value.

I make it an optional second positional argument. An environment variable would also work, but it would be invisible in the usage text and could affect a build without anyone noticing. A named flag would need an option parser for a tool that has only one other argument. With a positional argument, a build rule that passes just the output path keeps working. The constant stays as the default under the name `kDefaultPlannings`, still 4.

The loop gives index 0 the `Patient` effort and every later index `Measure`. I keep that rule, so a count of 1 makes just the patient planning. That is the slowest kind of single planning: the `FFTWRealFFT` header puts it at several seconds per size, against under a second for a measured one. A count of 1 therefore saves the measured plannings but not the patient one. I still prefer this to switching the effort for small counts, because the number then means one thing only, and the file comment can say so plainly.

Parsing needs care, because a count of zero would skip the loop body and leave `bestWisdom` empty and `bestSeconds` at 1e30. A converter that stops at the first non-digit would also accept `8x` as 8. A small digit loop avoids both problems: it returns 0 for any character outside `0` to `9`, for an empty string, and for a value above the limit. `main` then refuses anything below 1. The limit of 100 is checked after each digit, so the value never exceeds 1009 before the function returns, and a very long argument cannot overflow the `int`. The limit also catches a typing slip that would keep the build busy for a very long time.

Take the arguments `FftWisdom.cpp 8`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the new code `ParsePlannings` returns 8, each size gets one patient and seven measured plannings, and the printed line says `fastest of 8 plannings`. With `FftWisdom.cpp` alone, `plannings` is 4 and the loop runs with the same bound as now. With `FftWisdom.cpp 0` or `FftWisdom.cpp 8x`, the result of parsing is 0, and the tool names the allowed range and the rejected text, then returns 2.

The rejection message prints `argv[2]`, which is safe because that branch can be reached only when the argument was given: the default of 4 is never below 1. The check stands before `fastest` is declared, so a bad value costs no planning time. The usage text and the file comment must both mention the new argument, and the half minute in the comment has to be tied to the default count, since it no longer holds for every run.

A test should pin down the boundaries: 1 and 100 are accepted, while 0, 101, `-1`, `8x` and an empty string return 2. It should also check that a run without the second argument reports 4 plannings, and that a third argument still gets the usage text. The accepted cases really plan, so 100 is probably too slow for a routine check and is better tested on the parsing alone.

@@ -5,9 +5,13 @@
 // FFTW measures its candidates by timing them, and a build machine is often busy: one planning can
 // settle on a plan well slower than the best. So each size is planned several times from nothing
 // (once with FFTW_PATIENT, then with FFTW_MEASURE), each result timed here as the engine runs it,
-// and the wisdom of the fastest kept. About half a minute per build.
+// and the wisdom of the fastest kept. About half a minute per build with the default count.
 //
-//   quorvane_fft_wisdom <source to write>
+// The optional second argument sets the plannings per size: more for a release made on a busy
+// machine, fewer for a quick local build. The first is always the FFTW_PATIENT one, so a count of 1
+// makes that one alone.
+//
+//   quorvane_fft_wisdom <source to write> [plannings per size]
 
 #include "FftSizes.h"
 #include "FFTWRealFFT.h"
@@ -23,7 +27,24 @@
 
 namespace
 {
-constexpr int kPlannings = 4;
+constexpr int kDefaultPlannings = 4;
+constexpr int kMaxPlannings = 100;
+
+// The plannings per size given on the command line, or 0 if text is not a whole number from 1 to
+// kMaxPlannings.
+int ParsePlannings(const char* text)
+{
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c)
+  {
+    if (*c < '0' || *c > '9')
+      return 0;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxPlannings)
+      return 0;
+  }
+  return value;
+}
 
 // Seconds for one hop's transforms (two forward, two inverse) with the plans FFTWRealFFT holds for
 // n, best of many.
@@ -49,9 +70,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
   {
-    std::fprintf(stderr, "usage: %s <source to write>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <source to write> [plannings per size]\n", argv[0]);
+    return 2;
+  }
+  const int plannings = argc == 3 ? ParsePlannings(argv[2]) : kDefaultPlannings;
+  if (plannings < 1)
+  {
+    std::fprintf(stderr, "%s: plannings per size must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                 kMaxPlannings, argv[2]);
     return 2;
   }
   std::vector<std::string> fastest;
@@ -60,7 +88,7 @@
     const auto size = static_cast<std::size_t>(n);
     double bestSeconds = 1e30;
     std::string bestWisdom;
-    for (int planning = 0; planning < kPlannings; ++planning)
+    for (int planning = 0; planning < plannings; ++planning)
     {
       FFTWRealFFT::ForgetPlans();
       FFTWRealFFT::SetPlanningEffort(planning == 0 ? FFTWRealFFT::Effort::Patient : FFTWRealFFT::Effort::Measure);
@@ -73,7 +101,7 @@
         bestWisdom = FFTWRealFFT::ExportWisdom();
       }
     }
-    std::printf("FFT size %d: fastest of %d plannings %.1f us per hop\n", n, kPlannings, bestSeconds * 1e6);
+    std::printf("FFT size %d: fastest of %d plannings %.1f us per hop\n", n, plannings, bestSeconds * 1e6);
     fastest.push_back(bestWisdom);
   }
   // One body of wisdom holding each size's fastest plans.
